On a desk with more than one monitor, the window always opens centred on the first display, and the screen size the program works with is always that display's. Someone who wants it on the second monitor has to drag it there after each start, and its size has still been chosen for the wrong screen. Let the user pick the display with an environment variable, QZ_MONITOR, holding either the display's number counted from 0 or its exact name as SDL reports it. If it is unset, empty or matches no display, behaviour stays as it is today.

The first display is fixed in three separate calls. The windowed setup asks `SDL_GetDesktopDisplayMode` for display 0 and stores the result in `p.screenWidth` and `p.screenHeight`. The window is then created at `SDL_WINDOWPOS_CENTERED` in both directions, which SDL defines as the centre of display 0. The monitor size query calls `SDL_GetDisplayBounds` with 0 as well. None of the three takes its display from anywhere else, so nothing the user sets for this program changes the answer.

These three have to move together. The display code in the app calls `PlatformMonitorSize`, probably to decide how large the window should be before it exists. If only the window position followed the user's choice, a window on the second monitor would still be sized for the first. I therefore want one function, `ChosenDisplay`, that returns the display index, with all three places using its result.

The setting has to come from somewhere. A field in `PlatformDesc` looks natural, but `PlatformMonitorSize` receives no description and no platform, only two output references, so a field would not reach it without changing its signature and its callers. An environment variable reaches both the window setup and the size query. I name it QZ_MONITOR rather than something ending in DISPLAY, because DISPLAY already means the X server connection and the two would be easy to confuse.

I accept two forms. A number is the quickest to type, and it is the index SDL uses, counted from 0. However, the order in which displays are numbered can change when a cable is moved, so a name is the more durable choice. `SDL_GetDisplayName` gives a name for each index, and I compare the whole text exactly. Matching part of a name would be more convenient, but with two monitors of one model it would be less clear which display was meant. Two displays with identical names remain ambiguous even so; the first one wins, and the number is there for that case.

For the number I use `std::from_chars`, which needs `<charconv>`, and I require it to consume the entire value. `std::atoi` would turn any word into 0 and would read "2nd" as 2, so a name starting with a digit could never be matched. With the full-length check, "2nd" is not a number and goes on to the name comparison. A value too large for an int also fails as a number and then matches no name, unless a display really is called that.

Suppose display 0 is 1920 x 1080 and display 1 is 2560 x 1440, and QZ_MONITOR is "1". The present lines ignore the variable: the desktop mode is 1920 x 1080, the window is centred on display 0, and the monitor query gives 1920 x 1080. With the new lines `ChosenDisplay` returns 1, so the stored screen size and the monitor query both become 2560 x 1440, and the window position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

With the same two displays and QZ_MONITOR set to "5", the number parses but is not below the count of 2, so the result is 0 and everything is as it is now. "-1" fails the lower bound and ends the same way. An unset or empty variable returns 0 before SDL is asked anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. I prefer this fallback to a failed start, because a laptop taken off its dock should still open the program on the screen that is left.

The function is only meaningful while SDL's video subsystem is running, since the display count and names come from it. Both callers satisfy that: the window setup calls it after `SDL_InitSubSystem` has succeeded, and the monitor query calls it after its own check has either found video running or started it. If the count comes back as an error, it is negative, so no number passes the range check, the name loop does not run, and the result is again 0.

Window creation sits in a loop that may destroy a window and make another one. I read the choice once, before the loop, so a second window goes to the same display as the first. Not every window system lets a program place its own window, and Wayland in particular leaves that to the compositor. There the reported sizes follow the setting, while the position remains a request.

A test can pin the fallback without a second monitor. With SDL's dummy video driver, `PlatformMonitorSize` should give the same width and height when QZ_MONITOR is unset, empty, "0", "99" or a word that is no display's name. Choosing a real second display, by number and by name, needs a machine or a virtual server with two screens, so I would check that by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,35 @@
 
 double SecondsOf(int64_t counter) {
   return static_cast<double>(counter) / static_cast<double>(PlatformCounterFrequency());
+}
+
+// SDL's index of the display that the window opens on and whose size counts as the screen's. The
+// environment variable QZ_MONITOR picks it, by number or by name; without it this is the first
+// display, 0. SDL's video subsystem must be running, as the displays are unknown before.
+int ChosenDisplay() {
+  const char* value = std::getenv("QZ_MONITOR");
+  // An unset variable and an empty one are treated alike.
+  if (!value || !*value) return 0;
+  const std::string_view wanted(value);
+  // Negative when SDL cannot tell; then nothing below matches.
+  const int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number to its end counts as one: "1" is display 1, while "2nd" can
+  // still be a name.
+  const char* const end = wanted.data() + wanted.size();
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    // A display that is not plugged in now must not keep the program from starting, so the first
+    // one takes its place.
+    return number >= 0 && number < count ? number : 0;
+  }
+  // Numbers can change when a cable is moved, names do not. Of displays with equal names the
+  // first is taken.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == name) return i;
+  }
+  return 0;
 }
 
 // The target holds the drawing area and the menu bar's strip above it.
@@ -177,8 +207,10 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) { error = SDL_GetError(); return false; }
   p.sdlVideo = true;
   SDL_DisplayMode mode;
+  // Read once, so that the screen size and every window made below belong to the same display.
+  const int display = ChosenDisplay();
   // Without a readable desktop mode the requested window size stands in for the screen size.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     p.screenWidth = mode.w;
     p.screenHeight = mode.h;
   } else {
@@ -203,8 +235,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     if (p.window) SDL_DestroyWindow(p.window);
-    p.window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                desc.width, desc.height + p.barHeight, flags | SDL_WINDOW_HIDDEN);
+    // The position carries the display's index. It is a request: some window systems, such as
+    // Wayland, place windows themselves.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    p.window = SDL_CreateWindow(desc.title.c_str(), centred, centred, desc.width,
+                                desc.height + p.barHeight, flags | SDL_WINDOW_HIDDEN);
     if (!p.window) continue;
     p.context = SDL_GL_CreateContext(p.window);
     if (!p.context) continue;
@@ -615,7 +650,10 @@
   const bool wasOn = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   if (!wasOn && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_Rect bounds{};
-  const bool ok = SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+  // The same display that a window would open on, so that a size worked out from this answer fits
+  // the screen where the window appears.
+  const int display = ChosenDisplay();
+  const bool ok = SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
   if (ok) {
     width = bounds.w;
     height = bounds.h;
